Respect xml:space when a document is written back. Today an element marked xml:space="preserve" that holds only child elements, comments or processing instructions gets a CR LF after its start tag and after each child. That adds white space the author asked to have left alone. The content of such an element should be written without added line breaks, at any depth, until an inner element says xml:space="default", whose content goes back to one node per line. Content inside a text stays on one line whatever xml:space says. Documents without the attribute must come out exactly as now.

The writer walks the tree with an explicit stack of Step values, and each step carries a flag, inLine, that says whether the node stands inside an element written on one line. When an element has content, contentInLine is computed as step.inLine || HoldsText(node). If that is false, a CR LF follows the start tag, and each child then ends with a CR LF of its own. So the only thing that can stop line breaks today is text, either directly in the element or in one of its ancestors.

XML has a second way to say that white space matters, the xml:space attribute. With the value "preserve", an author tells every consumer to keep the white space in that element as it is. The present lines never look at the attribute when deciding on line breaks, so an element that holds only other elements is spread over several lines even when it carries the mark. A reader that honours the attribute then sees CR LF characters between the children that were not in the tree.

This matters most for documents that are loaded, changed and saved. The caller in MarkupSTL.cpp returns the source text untouched while the document is unmodified, and calls WriteDocument once it is modified. A small change in one corner of a document can therefore add white space to a preserved element in another corner.

Take a root a with xml:space="preserve" and two empty children, b and c. The present code writes the start tag of a, CR LF, <b/>, CR LF, <c/>, CR LF, </a>, CR LF. That puts three line breaks inside an element that asked for none. Under the new rule the result is <a xml:space="preserve"><b/><c/></a> followed by a single CR LF, which belongs to the document level and not to the content of a.

The obvious small fix would be to add the attribute test to the contentInLine expression and keep the boolean. That handles "preserve", but it goes wrong for "default" further in. The attribute applies to everything inside the element until an inner element overrides it, so "default" has to be able to bring line breaks back. With one flag the writer cannot tell whether it is on one line because of xml:space, where "default" may undo it, or because of surrounding text, where it must not.

So I replace the flag with a three-valued Layout: Lines, Preserved and Text. A function, ContentLayout, takes an element and the layout the element itself is written in, and returns the layout for what stands inside it. Text is checked first and wins: if the outer layout is Text or the element holds text, the answer is Text. Next, "preserve" gives Preserved and "default" gives Lines. Without either value, the outer layout is inherited.

Putting text first keeps today's behaviour for mixed content. An element with xml:space="default" in the middle of a paragraph is written on one line now, and it has to remain so, because a line break inside it would still end up in the paragraph's text. The same holds for a preserved element that holds text itself: its content becomes Text, and a "default" deeper down cannot reopen line breaks there.

The nested case is worth working through. Let a be preserved and hold b with xml:space="default", which holds an empty c, followed by an empty d. The new output is the start tag of a, directly the start tag of b, CR LF, <c/>, CR LF, </b>, <d/>, </a>, CR LF. There is no break after </b>, because the closing step for b carries the layout b stands in, not the layout of b's content. The present code already keeps these two apart by pushing step.inLine for the end tag and contentInLine for the children, and I keep that split.

For a document without xml:space the result cannot change. The top-level steps start with Lines, where they now start with false. From there ContentLayout returns Text exactly where contentInLine is true today, and Lines everywhere else. An xml:space="default" with no "preserve" around it also yields Lines, as now. Empty elements leave through the "/>" branch before the content layout is computed, so they keep their short form, and only the line break after them depends on the layout around them.

Three places decide whether to write kEol: after an end tag, after a start tag with content, and after nodes that stand on their own, such as comments. With an enum, each would need the same comparison against Lines, so I put it into one small helper, EndLine. The comment above the last of these places speaks only of standing inside a text, which is no longer the full condition, so its wording has to follow. The lookup compares the literal name xml:space, which is right because the xml prefix is reserved. A value other than the two that XML defines is treated as absent, and the outer layout stays in force.

There are two limits to keep in mind. The writer can only refrain from adding white space; if the loader drops white-space-only text between elements, which still has to be checked, that text is lost before this code runs. Also, the comment on WriteDocument in MarkupDocument.h mentions only text as a reason for one line, so it deserves a sentence about xml:space at some later point. The signature stays the same, so callers compile as before.

Tests should pin down exact output strings, since the position of each CR LF is the whole point. Useful cases are a preserved root with two empty children, a grandchild two levels below the mark, and the nested "default" example, including the missing break after </b>. I would add a comment inside a preserved element, "default" inside mixed content, and an unknown value such as "keep", which should give the same line breaks as no attribute at all. A document without xml:space, compared with its current output, guards the existing format.

@@ -21,6 +21,39 @@
     return false;
 }
 
+// How the nodes inside an element, or at the top of the document, are
+// written.
+enum class Layout
+{
+    Lines,      // each on a line of its own
+    Preserved,  // without line breaks, as xml:space="preserve" asks
+    Text,       // without line breaks, as part of a text
+};
+
+// The layout of what stands inside `element`, given the layout that the
+// element itself is written in. xml:space holds for everything inside the
+// element that carries it, until an element further in says otherwise.
+// Inside a text "default" brings no line breaks back: they would still
+// become part of that text. A value that XML does not define counts as none.
+Layout ContentLayout(pugi::xml_node element, Layout outer)
+{
+    if (outer == Layout::Text || HoldsText(element))
+        return Layout::Text;
+    const std::string_view space = element.attribute("xml:space").value();
+    if (space == "preserve")
+        return Layout::Preserved;
+    if (space == "default")
+        return Layout::Lines;
+    return outer;
+}
+
+// Ends the line after a tag or another node, where the layout has lines.
+void EndLine(std::string& out, Layout layout)
+{
+    if (layout == Layout::Lines)
+        out += kEol;
+}
+
 void WriteStartTag(std::string& out, pugi::xml_node element)
 {
     out += '<';
@@ -37,8 +70,8 @@
 struct Step
 {
     pugi::xml_node node;
-    bool closing;  // the end tag of an element whose content is written
-    bool inLine;   // inside an element written on one line
+    bool closing;   // the end tag of an element whose content is written
+    Layout layout;  // the one the node itself is written in
 };
 
 }  // namespace
@@ -53,7 +86,7 @@
     // Without recursion: documents built through the kit may nest deeply.
     std::vector<Step> steps;
     for (pugi::xml_node node = doc.last_child(); node; node = node.previous_sibling())
-        steps.push_back({node, false, false});
+        steps.push_back({node, false, Layout::Lines});
     while (!steps.empty()) {
         const Step step = steps.back();
         steps.pop_back();
@@ -62,8 +95,7 @@
             out += "</";
             out += node.name();
             out += '>';
-            if (!step.inLine)
-                out += kEol;
+            EndLine(out, step.layout);
             continue;
         }
         switch (node.type()) {
@@ -73,13 +105,14 @@
                 out += "/>";
                 break;
             }
-            const bool contentInLine = step.inLine || HoldsText(node);
+            const Layout contentLayout = ContentLayout(node, step.layout);
             out += '>';
-            if (!contentInLine)
-                out += kEol;
-            steps.push_back({node, true, step.inLine});
+            EndLine(out, contentLayout);
+            // The end tag is followed by what follows the element, so it goes
+            // by the layout around the element, not by that of the content.
+            steps.push_back({node, true, step.layout});
             for (pugi::xml_node child = node.last_child(); child; child = child.previous_sibling())
-                steps.push_back({child, false, contentInLine});
+                steps.push_back({child, false, contentLayout});
             continue;
         }
         case pugi::node_pcdata:
@@ -112,9 +145,9 @@
         default:
             continue;
         }
-        // Nodes that stand on a line of their own when not inside a text.
-        if (!step.inLine)
-            out += kEol;
+        // Nodes that stand on a line of their own when neither a text nor
+        // xml:space="preserve" around them rules that out.
+        EndLine(out, step.layout);
     }
     return out;
 }
